When a search fails because a configuration file is not valid UTF-8, the error gives the engine's general complaint but not where the bad byte is. In a long file, that leaves the user hunting for one stray character. The error should name the offending byte and its line and column. A search that stops for another reason, such as a match limit, should say where it began. When a replace call meets invalid UTF-8 or a malformed group reference, the error should say where, and whether the replacement text is at fault. The engine's own wording should still open each message.

Today `search` turns a negative `rc` from `pcre2_match` straight into `pcre2_error_text(rc)`. That helper only knows the code, so its text describes the kind of failure and says nothing about the subject. Yet `search` has the subject, the start offset and the match data at hand when it builds the error, so it drops information it already holds.

The case that matters most is text that is not UTF-8. The program reads Apache and PHP configuration through this class, and such files can easily carry a comment saved in an older single-byte encoding. One such byte makes the search fail, and the user learns that some byte is wrong somewhere. A line and a column turn that into something they can fix in an editor.

Take the subject `a=1`, a line feed, then `# caf`, the byte 0xE9, a space, `x` and a line feed. At present the answer is only the engine's sentence about a bad second byte. With the new code the same sentence is followed by `: byte 0xE9 at line 2, column 6`. The byte sits at offset 9, one line feed precedes it, and five characters stand before it on its line.

The engine already knows the place, so I do not write a second UTF-8 validator. After one of its invalid-UTF errors, `pcre2_get_startchar` returns the offset of the bad character within the whole subject. PCRE2 gives each kind of damage its own code, from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. A small range check, `is_utf8_error`, recognises them all, and `pcre2_error_text` can stay as it is.

There is one trap. If the search starts on a continuation byte, the engine may refuse the subject before it records any offset, and the stored value then means nothing. A subject that begins with 0x80 is the plain example. In that case the start itself is the bad place, so `subject_error` uses `start` whenever the byte there is a continuation byte. For that subject it reports byte 0x80 at line 1, column 1.

That look at the start byte needs a bound, because `search` accepts a start equal to the subject's size and a `string_view` has no byte there. I also check the offset against the size before reading the byte to print. If the offset ever fell outside the subject, the message would simply stay the engine's own text.

Columns count characters, not bytes, because that is how editors usually count them. `place_of` counts every byte on the line that is not a continuation byte. If `é` stands correctly encoded before the bad byte, it moves the column by one although it takes two bytes. Lines end at a line feed only, which agrees with how the class treats patterns. A carriage return therefore belongs to its line and never starts a new one.

The bad byte is printed in hexadecimal rather than copied. These texts probably travel on to the user interface, and a raw invalid byte in the message would damage the message too. I also considered quoting the line around the byte, but configuration lines can hold values that do not belong in an error text. The hexadecimal value with line and column is enough to find the spot.

Other engine failures have no bad byte, but they do have a starting point. When a match limit is hit, the message now ends with `in the search from line 1, column 1`, or wherever that particular search began. For `search_all` this helps because its list is built from successive searches, and the last start narrows down the stretch of text that is too costly. I word it as where the search began, since the engine may have moved further on before giving up.

A start in the middle of a character is a third case, with its own code, `PCRE2_ERROR_BADUTFOFFSET`. Here the subject may be perfectly good and the caller's offset is wrong. A line and column would blur that, because the offset points inside one column. So this message gives the byte offset that was passed in, in the form `at offset 1`.

In `replace`, the same UTF-8 codes can come from either the subject or the replacement text, and the return value does not say which. Passing match data into `pcre2_substitute` would not settle it, since a recorded offset alone does not name its text. Instead, on such an error only, I run `search` on the subject and then on the replacement. A search validates its text before it matches anything, so the one holding the bad byte answers with its place. An error from the replacement gets `of the replacement` at its end.

If the replacement is bad and the search of the subject fails for some other reason, such as a limit, that failure is returned. I accept this, because the subject is then a real obstacle to the same replacement. The additional searches run only after a call that has already failed, so a replacement that works pays nothing for them.

A malformed reference such as a lone `$` at the end of the replacement is easier. For an error in the replacement syntax, `pcre2_substitute` stores the offset in `length`, and for other failures it stores `PCRE2_UNSET`. Until now the code used `length` after a failure only to learn the buffer size it needed. The new message adds `at offset` with that number and `of the replacement`. Where the value is unset, the text stays as it was. The retry for a buffer that is too small is untouched, because its code never enters this branch.

Callers see changed error texts and nothing else. Successful results, the no-match answer and the methods that swallow failures behave as before, since only the failing paths build a different string. I still have to check that no test compares one of these messages in full, though keeping the engine's sentence first protects any that look for its beginning. New tests should pin the line and column after a multi-byte character, a leading 0x80, a start inside a character, and a bad byte in the replacement as opposed to the subject.

@@ -4,11 +4,16 @@
 // in what an engine failure becomes: search(), search_all() and matches() hand it on, while find()
 // and find_all() treat it as the end of matching. Spans hold no text, so group() needs the same
 // subject again.
+//
+// A failure that is handed on starts with the engine's own text and then tells the place: the bad
+// byte with its line and column, or where the failed search began. Lines end at "\n" alone, as they
+// do for the patterns, and columns count characters.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,12 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Whether `code` says that a text is not UTF-8. PCRE2 has one code for each kind of damage, numbered
+// downwards from the first.
+bool is_utf8_error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -34,6 +45,11 @@
 
 PCRE2_SPTR units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Whether `c` is a later byte of a UTF-8 character (0x80 to 0xBF), not one that starts a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the UTF-8 character that starts at `pos` (1 at the end or on
@@ -45,6 +61,58 @@
   // the answer is 1, so a scan never steps more than one past the end.
   size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return pos + n <= text.size() ? n : 1;
+}
+
+// A place in a text the way an editor shows it; both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may also be the end of `text`.
+Place place_of(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  Place place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t line_feed = before.rfind('\n');
+  if (line_feed != std::string_view::npos) before.remove_prefix(line_feed + 1);
+  // Only the first byte of each character counts, so "é" before the place moves the column by one.
+  for (char c : before) {
+    if (!is_continuation(c)) ++place.column;
+  }
+  return place;
+}
+
+std::string place_text(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The byte as a number, such as "0xE9". A byte that is not UTF-8 must not get into an error text
+// as it stands, or that text would not be UTF-8 either.
+std::string byte_text(char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// The text for a search of `subject` from `start` that failed with `code`; `data` is the match data
+// of that search.
+std::string subject_error(int code, pcre2_match_data* data, std::string_view subject,
+                          size_t start) {
+  std::string text = pcre2_error_text(code);
+  // The start lies inside a character. The caller gave it as a byte offset, so it is told as one.
+  if (code == PCRE2_ERROR_BADUTFOFFSET) return text + " at offset " + std::to_string(start);
+  if (!is_utf8_error(code)) {
+    return text + " in the search from " + place_text(place_of(subject, start));
+  }
+  // PCRE2 may refuse a continuation byte at the start before it records any place, and then the
+  // recorded one means nothing; the bad byte is the one at the start.
+  bool bad_start = start < subject.size() && is_continuation(subject[start]);
+  size_t offset = bad_start ? start : pcre2_get_startchar(data);
+  if (offset >= subject.size()) return text;
+  return text + ": byte " + byte_text(subject[offset]) + " at " +
+         place_text(place_of(subject, offset));
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
   if (!data) return make_error("out of memory");
   int rc = pcre2_match(code_->code, units(subject), subject.size(), start, 0, data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>();
-  if (rc < 0) return make_error(pcre2_error_text(rc));
+  if (rc < 0) return make_error(subject_error(rc, data.get(), subject, start));
   if (rc == 0) return make_error("too many capture groups");
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   uint32_t pairs = pcre2_get_ovector_count(data.get());
@@ -160,7 +228,8 @@
 Result<std::string> Regex::replace(std::string_view subject, std::string_view replacement,
                                    Replacement kind, bool global) const {
   // With the overflow option, a buffer that is too small makes PCRE2 report the length it needs,
-  // which the second attempt then uses.
+  // which the second attempt then uses. For a replacement with a syntax error, the same variable
+  // receives the offset of the error in the replacement.
   uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   if (global) options |= PCRE2_SUBSTITUTE_GLOBAL;
   if (kind == Replacement::Literal) options |= PCRE2_SUBSTITUTE_LITERAL;
@@ -176,7 +245,22 @@
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return make_error(pcre2_error_text(rc));
+    if (rc != PCRE2_ERROR_NOMEMORY) {
+      if (is_utf8_error(rc)) {
+        // The code does not tell which of the two texts is bad. A search checks its text before it
+        // matches anything, so searching each of them finds the bad one and the place in it.
+        auto in_subject = search(subject);
+        if (!in_subject) return in_subject.take_error();
+        auto in_replacement = search(replacement);
+        if (!in_replacement) return make_error(in_replacement.error() + " of the replacement");
+      }
+      std::string text = pcre2_error_text(rc);
+      // Set only when the replacement itself could not be read, as with a lone "$" at its end.
+      if (length != PCRE2_UNSET) {
+        text += " at offset " + std::to_string(length) + " of the replacement";
+      }
+      return make_error(std::move(text));
+    }
     // length now holds the size needed, with room for the closing zero byte that a successful call
     // leaves out of its count.
     out.assign(length, '\0');
